In huge mode, AlbumGetMemBlock, AlbumPutMemBlock and DrawDibBlock copy the block between the two allocators, and a failed copy leaves no trace. A failed fetch looks like an item without a bitmap, and a failed store or draw looks like a refusal by the album library. Such failures should appear on the debugger output with the operation, its two parameters, the block size and the last error. Results stay the same.

When g_huge is set, these three functions convert blocks before or after they talk to the album library, and each one hides a failed conversion. AlbumGetMemBlock returns hCopy whatever it is, so 0 means either that AlbumGetBlock had nothing or that GlobalToBaseMem failed on a bitmap that does exist. AlbumPutMemBlock and DrawDibBlock pass 0 to the library when hTemp is 0, and the caller only gets the library's answer to a null block. Passing 0 is right, because hMem belongs to the other allocator, but nothing records why it happens.

I want one line on the debugger output at each of the three points. A small static helper formats it, so that the wording is the same everywhere. Reporting inside GlobalToBaseMem and BaseMemToGlobal is the obvious alternative, but those functions do not know which album operation they serve, and the two parameters are what lets someone find the affected item. MD_ASSERT is not suitable either: it reports broken preconditions to a replaceable handler, and running short of memory is not a caller's mistake.

Take AlbumGetMemBlock(7, 3) in huge mode, with a stored bitmap of 4096 bytes and an allocation that fails with error 8. Today it returns 0 silently, exactly as it does for an item 4 that has no bitmap. With the change it still returns 0, but the output reads "AlbumGetMemBlock(7, 3): copying 4096 bytes between allocators failed, last error 8". The call for item 4 returns before the copy and stays quiet. A store through AlbumPutMemBlock(7, 3, hMem) that fails in the same way names that function instead, and AlbumPutBlock still receives 0.

Some details need care. In the fetch, the size has to be read before GlobalFree(hAlbum) releases the source. The size is printed as a 64-bit value, because a block too large for a DWORD is one of the reasons for refusing a copy, and a truncated number would mislead. A size of 0 points to an empty or dead block. The helper reads the last error first and restores it at the end, so formatting and output do not disturb what a caller may check afterwards. After a failed lock that value is probably less reliable, since the unlock calls in the copy can reset it, so it is a hint rather than proof. In the store and draw paths the condition repeats hMem && g_huge, so a null hMem or the other mode reports nothing. A view that repaints through DrawDibBlock repeats the line on each failed draw, which I accept because each one is a real failure.

A test should pin down that the three results are unchanged in both modes, and that the last error survives the report. If the debugger output can be captured, a failed huge-mode copy should give exactly one line with the right function and parameters, while a null block and an item without a bitmap should give none. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /* Memory blocks in either allocator, the copies between them and the album bridges. */
 #include "basemem.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "albumcore.h"
@@ -109,14 +110,31 @@
     return 0;
 }
 
+// Writes one line to the debugger output for an album operation whose block copy failed. The last
+// error is read first and put back, so callers still find it as the copy left it.
+static void TraceCopyFailure(const char *func, DWORD dwParam1, DWORD dwParam2, SIZE_T size)
+{
+    DWORD err = GetLastError();
+    char line[192];
+    snprintf(line, sizeof(line),
+             "%s(%lu, %lu): copying %llu bytes between allocators failed, last error %lu\n", func,
+             (unsigned long)dwParam1, (unsigned long)dwParam2, (unsigned long long)size,
+             (unsigned long)err);
+    OutputDebugStringA(line);
+    SetLastError(err);
+}
+
 // In huge mode the album's global block is swapped for a BaseMem copy and then freed, so the
-// caller always receives a block of the current allocator; a failed copy yields 0.
+// caller always receives a block of the current allocator; a failed copy is traced and yields 0.
 HGLOBAL AlbumGetMemBlock(DWORD dwParam1, DWORD dwParam2)
 {
     HGLOBAL hAlbum = AlbumGetBlock(dwParam1, dwParam2);
     if (!hAlbum || !g_huge)
         return hAlbum;
     HGLOBAL hCopy = GlobalToBaseMem(hAlbum);
+    // Traced before the free, while the source still has a size.
+    if (!hCopy)
+        TraceCopyFailure("AlbumGetMemBlock", dwParam1, dwParam2, GlobalSize(hAlbum));
     GlobalFree(hAlbum);
     return hCopy;
 }
@@ -124,6 +142,8 @@
 int AlbumPutMemBlock(DWORD dwParam1, DWORD dwParam2, HGLOBAL hMem)
 {
     HGLOBAL hTemp = (hMem && g_huge) ? BaseMemToGlobal(hMem) : 0;
+    if (hMem && g_huge && !hTemp)
+        TraceCopyFailure("AlbumPutMemBlock", dwParam1, dwParam2, BaseMemSize(hMem));
     // In huge mode, if the conversion fails, 0 is passed, never hMem, because hMem is then a block
     // of the other allocator; without huge mode hMem goes through unchanged.
     int result = AlbumPutBlock(dwParam1, dwParam2, hTemp ? hTemp : (g_huge ? 0 : hMem));
@@ -135,6 +155,8 @@
 int DrawDibBlock(HDC hdc, HGLOBAL hMem, const RECT *rc, DWORD dwParam1, DWORD dwParam2)
 {
     HGLOBAL hTemp = (hMem && g_huge) ? BaseMemToGlobal(hMem) : 0;
+    if (hMem && g_huge && !hTemp)
+        TraceCopyFailure("DrawDibBlock", dwParam1, dwParam2, BaseMemSize(hMem));
     // The same handle choice as AlbumPutMemBlock; the temporary global copy lives only for the
     // draw call.
     int result = AlbumDrawDib(hdc, hTemp ? hTemp : (g_huge ? 0 : hMem), rc, dwParam1, dwParam2);
